When the browser refuses an address because of its port, the message says only that the port belongs to another service. Someone who mistyped a port, or whose own server listens on a refused one, cannot tell which service is meant. For port 0 the reason is wrong, because that port belongs to no service.

The message should also say what a port on our restricted list is used for, in plain words, and port 0 should get a reason of its own. Which ports are refused, the error code and the rest of the wording must stay as they are.

The message built in refusedAddressError has two parts. It first says which restricted port was used and which address was not loaded, and then gives a fixed reason: browsers do not connect to the port of another service. That reason is the same for each port, so it raises a question that it does not answer. A reader who sees port 6000 refused learns that some service owns it, but not that the service is X11.

The cause is the shape of the data. kRestrictedPorts is a plain array of int, and restrictedPort only asks std::binary_search whether a number is in it. Nothing in these lines connects a port to its service, so the message has nothing more specific to say.

Port 0 is a separate fault in the same text. The comment above the array already sets it apart as a port that the engine does not reach either, as opposed to the ports of other services. The message ignores that distinction and tells the user that port 0 is the port of another service, which is false. It needs a different reason, not a service name.

I considered a second table or a switch that maps ports to names beside the existing array. That would leave two lists to keep in step, and a port added to one could easily be forgotten in the other. I prefer to make each entry a small struct, RestrictedPort, with the number and a description. Whoever adds a port then sees at once where its description goes, and the check and the message read the same data.

For the descriptions, the bare registry names are the obvious choice, but many of them mean little to the person reading an error page. A short phrase with the protocol in brackets works better, such as "remote login (SSH)" or "mail transfer (SMTP)". It tells a non-specialist what the port is for and still gives a specialist the term to search for. A few entries have no protocol name that would help, so they carry only the phrase.

std::binary_search returns only a bool, so the message cannot get its entry that way. I add findRestrictedPort, which uses std::ranges::lower_bound with the port member as projection and returns the entry or a null pointer. The headers already rely on C++20, and <algorithm> is included, so this needs no new include. restrictedPort then reduces to asking whether that pointer is non-null, and its earlier conditions on the scheme and on a named port stay in front of it.

Both the old search and the new one depend on ascending order, and nothing enforces it today. With descriptions the table becomes several times longer, so a misplaced entry is harder to spot by eye. Since the table is constexpr, a static_assert with std::ranges::is_sorted costs nothing at run time and turns such a mistake into a build failure. Without it, a port out of order could silently stop being recognised.

The reason itself goes into a helper, refusedPortReason, so that refusedAddressError keeps its single return for the port case. The helper deals with port 0 first, because that entry has a null description that must never be appended to a string. For other ports it starts with the present reason, word for word, and adds a sentence only when the table has the port. Keeping the old sentence whole means that anything looking for it in the description of a nonzero port still finds it.

The case of a port outside the table matters because of the callers. The web view asks restrictedPort before it refuses a navigation, but it also calls refusedAddressError with the address of a load that the engine itself has failed. The engine's list may probably grow ahead of ours, so a port that we do not know can arrive there. In that case the helper returns today's reason unchanged and does not guess at a service.

Take an http address that names port 25. Today its description ends with "was not loaded, as browsers do not connect to the port of another service." With the change that same sentence is followed by "Port 25 is used for mail transfer (SMTP)." The code remains kWebErrorCannotUseRestrictedPort and the domain remains kWebKitErrorDomain. restrictedPort gives true for it before and after, because lower_bound lands on the entry whose port is 25.

Now take the same address with port 0. Today it ends with the same claim about another service. Afterwards it ends with "was not loaded, as port 0 is reserved and no server can be reached there." An address with port 8080 is still not restricted: lower_bound stops at the entry for 10080, the numbers differ, and findRestrictedPort returns null. A port above 10080 gets the end of the array, which the helper checks before it reads the entry.

Tests should pin down the description for one known port, for port 0, and for a port that is not in the table, where the old text must come back exactly. They should also check restrictedPort at the first and last entries, 0 and 10080, and at a number between two entries. Any existing check that compares the whole description for a listed port would have to follow the new wording, so I still need to look for one. Error's own equality compares only domain and code, so comparisons of that kind are unaffected.

@@ -11,14 +11,48 @@
 
 namespace {
 
+struct RestrictedPort {
+    int port;
+    const char* service;  // what the port is used for, in words for people; null for port 0, which no service has
+};
+
 // The ports of other services that browsers never connect to (the fetch standard's "bad ports", the engine's list),
-// and port 0, which the engine does not reach either.
-constexpr int kRestrictedPorts[] = {
-    0,    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,   42,   43,   53,   69,
-    77,   79,   87,   95,   101,  102,  103,  104,  109,  110,  111,  113,  115,  117,  119,  123,  135,  137,  139,
-    143,  161,  179,  389,  427,  465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,
-    587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665,
-    6666, 6667, 6668, 6669, 6679, 6697, 10080};
+// and port 0, which the engine does not reach either. In ascending order, for findRestrictedPort().
+constexpr RestrictedPort kRestrictedPorts[] = {
+    {0, nullptr}, {1, "port multiplexing (TCPMUX)"}, {7, "echoing data (Echo)"},
+    {9, "discarding data (Discard)"}, {11, "listing active users (Systat)"}, {13, "the time of day (Daytime)"},
+    {15, "network status (Netstat)"}, {17, "the quote of the day (QOTD)"}, {19, "generating characters (Chargen)"},
+    {20, "file transfer (FTP data)"}, {21, "file transfer (FTP)"}, {22, "remote login (SSH)"},
+    {23, "remote login (Telnet)"}, {25, "mail transfer (SMTP)"}, {37, "the time (Time)"},
+    {42, "host names (Nameserver)"}, {43, "domain registrations (WHOIS)"}, {53, "domain names (DNS)"},
+    {69, "file transfer (TFTP)"}, {77, "private remote job entry (RJE)"}, {79, "user information (Finger)"},
+    {87, "private terminal links"}, {95, "remote terminals (SUPDUP)"}, {101, "host names (HOSTNAME)"},
+    {102, "OSI transport (ISO-TSAP)"}, {103, "point-to-point transport (GPPITNP)"}, {104, "medical images (ACR-NEMA)"},
+    {109, "fetching mail (POP2)"}, {110, "fetching mail (POP3)"}, {111, "remote procedure calls (RPC)"},
+    {113, "user identification (Ident)"}, {115, "simple file transfer (SFTP)"}, {117, "UUCP paths"},
+    {119, "news groups (NNTP)"}, {123, "clock synchronization (NTP)"}, {135, "remote procedure calls (EPMAP)"},
+    {137, "network names (NetBIOS)"}, {139, "file sharing (NetBIOS)"}, {143, "fetching mail (IMAP)"},
+    {161, "network management (SNMP)"}, {179, "network routing (BGP)"}, {389, "directories (LDAP)"},
+    {427, "finding services (SLP)"}, {465, "sending mail (SMTP over TLS)"}, {512, "remote commands (rexec)"},
+    {513, "remote login (rlogin)"}, {514, "remote commands (rsh)"}, {515, "printing (LPD)"},
+    {526, "the date and time (Tempo)"}, {530, "remote procedure calls (Courier)"}, {531, "chat"},
+    {532, "news (Netnews)"}, {540, "file copying (UUCP)"}, {548, "file sharing (AFP)"},
+    {554, "media streaming (RTSP)"}, {556, "remote file systems (RemoteFS)"}, {563, "news groups (NNTP over TLS)"},
+    {587, "sending mail (SMTP)"}, {601, "system logs (Syslog)"}, {636, "directories (LDAP over TLS)"},
+    {989, "file transfer (FTPS data)"}, {990, "file transfer (FTPS)"}, {993, "fetching mail (IMAP over TLS)"},
+    {995, "fetching mail (POP3 over TLS)"}, {1719, "internet calls (H.323)"}, {1720, "internet calls (H.323)"},
+    {1723, "private networks (PPTP)"}, {2049, "file sharing (NFS)"}, {3659, "password checks (SASL)"},
+    {4045, "file locking (lockd)"}, {4190, "mail filters (ManageSieve)"}, {5060, "internet calls (SIP)"},
+    {5061, "internet calls (SIP over TLS)"}, {6000, "remote windows (X11)"}, {6566, "scanners (SANE)"},
+    {6665, "chat (IRC)"}, {6666, "chat (IRC)"}, {6667, "chat (IRC)"}, {6668, "chat (IRC)"}, {6669, "chat (IRC)"},
+    {6679, "chat (IRC over TLS)"}, {6697, "chat (IRC over TLS)"}, {10080, "network backups"}};
+static_assert(std::ranges::is_sorted(kRestrictedPorts, {}, &RestrictedPort::port));
+
+// The port's entry; null for a port that is not restricted.
+const RestrictedPort* findRestrictedPort(int port) {
+    const RestrictedPort* found = std::ranges::lower_bound(kRestrictedPorts, port, {}, &RestrictedPort::port);
+    return found != std::end(kRestrictedPorts) && found->port == port ? found : nullptr;
+}
 
 // The engine's own form of an address (unchanged when it cannot read it).
 std::string canonical(const std::string& url) {
@@ -27,6 +61,16 @@
     std::string out = uri ? uri : "";
     g_object_unref(request);
     return out;
+}
+
+// Why an address with the port was not loaded, with the port's use where it is known (the engine may refuse a port
+// that the list here does not have).
+std::string refusedPortReason(int port) {
+    if (port == 0) return "as port 0 is reserved and no server can be reached there.";
+    std::string reason = "as browsers do not connect to the port of another service.";
+    if (const RestrictedPort* known = findRestrictedPort(port))
+        reason += " Port " + std::to_string(port) + " is used for " + known->service + ".";
+    return reason;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
 bool restrictedPort(const std::string& url) {
     auto address = engineAddress(url);
     if (!address || address->port < 0 || (address->scheme != "http" && address->scheme != "https")) return false;
-    return std::binary_search(std::begin(kRestrictedPorts), std::end(kRestrictedPorts), address->port);
+    return findRestrictedPort(address->port) != nullptr;
 }
 
 Error refusedAddressError(const std::string& url) {
@@ -54,7 +98,7 @@
     if (port < 0) return Error{kWebKitErrorDomain, kWebErrorCannotShowURL, "The URL can't be shown: " + url, {}};
     return Error{kWebKitErrorDomain, kWebErrorCannotUseRestrictedPort,
                  "Not allowed to use restricted network port " + std::to_string(port) + ": " + url +
-                     " was not loaded, as browsers do not connect to the port of another service.",
+                     " was not loaded, " + refusedPortReason(port),
                  {}};
 }
 
